Undoing a document's card moves is refused when a card no longer holds enough to take back its top-up, but the refusal names just the first such card. If a document topped up several cards that have been spent since, the clerk settles one, tries again and is then refused over the next. The refusal should name every card that falls short, each with the amount that cannot be taken back, so the clerk can deal with them all at once. A refused undo should also write nothing itself. The text for a single short card must stay as it is.

UndoCardMoves walks over the nets and handles one card completely before it looks at the next: it reads the card row, compares the balance with the top-up, updates ljmoney and inserts the journal row. The comparison sits inside that same loop and returns at the first card that fails. Any card further down the list has not been read at that point, so the refusal cannot mention it.

Take two cards, K1 and K2, each topped up with 100 under one checkid, with balances of 50 and 20 now, and "，不能反冲。" as undo.refused. The present code answers "卡号为：【K1】的储值卡余额不足以扣回此单充值的【100】，不能反冲。" and stops. Once K1 has been brought back to 100, the next attempt passes K1 and is refused over K2. With the new code the first answer is "卡号为：【K1】的储值卡余额不足以扣回此单充值的【100】；卡号为：【K2】的储值卡余额不足以扣回此单充值的【100】，不能反冲。", and the clerk sees the whole problem at once.

The order of reading and writing has a second effect. Suppose the first card spent 30 and holds 10, and the second was topped up with 100 and holds 50. Today the first card is set to 40 and gets its journal row before the second card causes the refusal, so the function relies on the caller to roll those writes back. The contract does tell callers to roll back on a refusal, so this is not a fault in the stored data. It is still work done only to be thrown away, and it disappears if all the checks come first.

I therefore split the work into two passes. The first reads each card with a non-zero net, keeps its number and balance in Net, and collects one clause for each card that falls short. If there is any clause, the function sets the refusal and returns. The second pass does the writing from the values already in Net. The nets are grouped by cardid, so each card has one entry, and a balance read in the first pass is not changed by the write for another card.

The smaller alternative is to keep one loop, remember that a card was short, and skip the writes from then on. That would still write the cards that come before the first short one, and it would put a second condition around every write. Reading each card again in the second pass would also work, but it repeats a query whose answer is already known inside the caller's transaction.

The wording needs care because the result goes back to callers as text. Each clause keeps the present wording, the clauses are joined with "；", and undo.refused follows once at the end. With one short card the join adds nothing, so that refusal is the same string as today. The comparison keeps its 1e-9 tolerance, so a card that holds exactly the amount of its top-up still passes.

A deleted card is not a reason to refuse. The first pass leaves found false for it, and the second pass writes the same note as before, in the same position among the other notes. Cards whose net is zero are skipped in both passes. The notes are only built after the check has passed, so a refusal still carries none, and the explicit notes.clear() has no purpose any more. The comment about rolling back earlier cards would become false, so it goes, and the comment at the top of the file gains a sentence about checking first.

A test should pin down the refusal for two short cards with both numbers and amounts in it, and the unchanged text for one. It should also place a card that only spent before a short one, and check after the refusal, before any rollback, that its balance and the number of rows in cardinout are as they were. A last case should combine a deleted card with a card that can be undone, and expect both notes in the order of the moves.

@@ -4,6 +4,8 @@
  * gets its balance corrected and a journal row of the opposite kind under the same checkid. That
  * row leaves the net under the checkid at zero, which is how the mark code recognises moves
  * already settled.
+ * All cards are checked before the first one is written: when top-ups cannot be taken back, the
+ * refusal names each card that falls short and nothing has been written.
  */
 #include "cards/cardundo.h"
 
@@ -30,6 +32,9 @@
     struct Net {
         qint64 card;
         double taken; // above 0: spent from the card; below 0: put on it
+        bool found = false; // the card row is still there; number and balance are read from it
+        QString number = QString();
+        double balance = 0;
     };
     QList<Net> nets;
     {
@@ -40,6 +45,27 @@
             nets.append({ q.value(0).toLongLong(), Cents(q.value(1).toDouble()) });
     }
     result.moved = !nets.isEmpty();
+    // One text for each card that has spent its top-up since.
+    QStringList shortCards;
+    for (Net& net : nets) {
+        if (net.taken == 0)
+            continue;
+        QSqlQuery card = RunSql(db, QStringLiteral("select number, ljmoney from card where id=?"), { net.card });
+        if (!card.next())
+            continue;
+        net.found = true;
+        net.number = card.value(0).toString();
+        net.balance = card.value(1).toDouble();
+        // Example: a card spent 30 and was topped up 100 under this checkid, so taken is -70. With
+        // a balance of 50 the top-up cannot be taken back.
+        if (net.taken < 0 && net.balance + 1e-9 < -net.taken)
+            shortCards << QStringLiteral("卡号为：【") + net.number + QStringLiteral("】的储值卡余额不足以扣回此单充值的【")
+                    + NumberText(-net.taken) + QStringLiteral("】");
+    }
+    if (!shortCards.isEmpty()) {
+        result.refusal = shortCards.join(QStringLiteral("；")) + undo.refused;
+        return result;
+    }
     for (const Net& net : nets) {
         // Moves that already cancel out, such as a window that took back its own move, need no
         // undoing row.
@@ -47,26 +73,13 @@
             continue;
         const bool spend = net.taken > 0;
         const QString amount = NumberText(std::abs(net.taken));
-        QSqlQuery card = RunSql(db, QStringLiteral("select number, ljmoney from card where id=?"), { net.card });
         // The card row is gone, so the amount is only reported in a note and no balance changes.
-        if (!card.next()) {
+        if (!net.found) {
             result.notes << (spend ? QStringLiteral("此单用储值卡抵扣的【") : QStringLiteral("此单给储值卡充值的【")) + amount
                     + (spend ? QStringLiteral("】未能退回：此储值卡已被删除。") : QStringLiteral("】未能扣回：此储值卡已被删除。"));
             continue;
         }
-        const QString number = card.value(0).toString();
-        const double balance = card.value(1).toDouble();
-        card.finish();
-        // Example: a card spent 30 and was topped up 100 under this checkid, so taken is -70. With
-        // a balance of 50 the top-up cannot be taken back, and the caller rolls back whatever
-        // earlier cards this call wrote.
-        if (!spend && balance + 1e-9 < -net.taken) {
-            result.refusal = QStringLiteral("卡号为：【") + number + QStringLiteral("】的储值卡余额不足以扣回此单充值的【") + amount
-                + QStringLiteral("】") + undo.refused;
-            result.notes.clear();
-            return result;
-        }
-        const double after = Cents(balance + net.taken);
+        const double after = Cents(net.balance + net.taken);
         RunSql(db, QStringLiteral("update card set ljmoney=? where id=?"), { after, net.card });
         RecordRow row(db, QStringLiteral("cardinout"));
         row.Set(QStringLiteral("id"), NextId(db, QStringLiteral("cardinout")));
@@ -82,7 +95,7 @@
         if (undo.markBack)
             row.Set(QStringLiteral("markback"), 1);
         row.Insert();
-        result.notes << QStringLiteral("卡号为：【") + number
+        result.notes << QStringLiteral("卡号为：【") + net.number
                 + (spend ? QStringLiteral("】的储值卡已退回此单抵扣的：【") : QStringLiteral("】的储值卡已扣回此单充值的：【")) + amount
                 + (spend ? QStringLiteral("】，退回后此卡的余额为：【") : QStringLiteral("】，扣回后此卡的余额为：【")) + NumberText(after)
                 + QStringLiteral("】。");
